Each request packet's toJson repeats the same steps by hand: create an ordered object, assign one key per statement, pass the object to the shared dump. The wire format of a packet is therefore spread over many near-identical lines, and all nine methods handle the JSON library's object type themselves. Please rework them so that each packet states its keys and values in one place, and the building and dumping of the object exists once. The server depends on this text, so keys, their order, number formatting and the treatment of invalid UTF-8 must stay exactly as they are.

All nine toJson methods have the same shape today. They declare an `Ordered j`, assign one key per statement through `j["..."] = ...`, and finish with `return dump(j)`. Only the pairs of key and value differ, yet `RankingViewPacket` and `GameDataLoadPacket` need three statements to send a single `user_id`, and `MemberInfoPacket` needs eight statements for six fields.

The cause is that the shared part stops too late. `dump` takes a finished object, so every method has to build that object itself and has to know the `Ordered` type. What I want a reader to see in each method is the request format, that is, which keys go out and in which order. The object that carries them is a detail that belongs in one place.

So I move the boundary: a helper in the anonymous namespace takes the keys and values directly and returns the text. I call it `jsonText`, and its arguments alternate between key and value. `VersionCheckPacket::toJson` then becomes one call with "package_name", `package_name`, "store" and `store`. The creation of the object and the dump settings both live inside the helper, and no toJson mentions `Ordered` any more.

The helper needs a way to walk through its arguments in pairs. I use a small recursive template, `addFields`, which takes a key as `const char*`, a value of any type and the remaining arguments. It assigns `j[key] = value` and calls itself while something remains. The `if constexpr` needs C++17, which the program already requires, because `GameInfo` relies on inline static members and `std::string_view`.

A flat argument list raises the question of what happens when somebody drops an argument. If one key or one value is missing, the number of arguments is odd, and the last step has a single argument where `addFields` requires two, so the call does not compile. A value written before its key fails as well, because neither a `std::string` nor a `std::uint64_t` converts to `const char*`. What the compiler cannot catch is a valid key next to the wrong member, and the present assignments have the same limit.

The obvious alternative is the library's own brace syntax, with nested pairs inside an `Ordered`. I decide against it because the library judges from the contents of the braces whether they mean an object or an array, and packets with a single field come close to the confusing cases of that rule. With `j[key] = value` the result is always an object, and it is the same operation that the methods use now.

A list of pairs that hold `Ordered` values would also work, but an initializer list gives only const access to its elements. Each string would be copied into the pair and then again into the object. For `save_data`, which is probably the longest text among these fields, that is a needless second copy. With references to the members, each value is copied into the object once, as it is today.

I also consider deriving each key from its member name with a macro, since the two are spelled the same in every packet. That would tie the server's format to C++ identifiers, so renaming a member would silently rename a key in the request. Keeping the key as a separate literal costs a little repetition, but it leaves the format independent of the struct.

The order of the keys must survive. `addFields` assigns its first pair before it handles the rest, so insertion follows the argument order, and `ordered_json` keeps insertion order on output. This matters in detail: `VersionCheckPacket` sends `package_name` before `store`, while `RecommendRewardPacket` and `RecommendIdInputPacket` send `store` first. I copy each sequence as it stands and do not harmonise them. The comment about ordering moves to the helper, where the order is now produced.

Take a `RankInputPacket` with an empty `user_id`, a `score0` of 1 and a `score1` of 18446744073709551615. The present lines make three assignments and give {"user_id":"","score0":1,"score1":18446744073709551615}. Under the new lines `addFields` runs three times, with four, two and then zero arguments remaining, and the text is the same. The value parameter is a template type, so both scores reach the library as `std::uint64_t` and never pass through a double.

Take also a `GameDataSavePacket` with `user_id` "A1" and the save text {"game_money":"5"}. Today the result is {"user_id":"A1","save_data":"{\"game_money\":\"5\"}"}, with the inner quotes escaped. In the new form `save_data` still arrives as a `std::string`, so the library stores it as a JSON string and does not parse it. The comments on this point and on the scores remain true, and they stay beside the calls that they explain.

Invalid UTF-8 is the other edge case. A `phone_model` with a stray byte 0xFF goes out today with the replacement character in its place, because `dump` passes `error_handler_t::replace`. I keep the four dump arguments exactly as they are inside `jsonText`, so such a name still does not fail the request. The comment that gives the reason moves along with them.

Nothing changes for callers. The `toJson` signatures stay, and the lobby, the ranking panel and the intro code keep passing the returned string to their requests. Both new templates sit in the anonymous namespace, so no header has to declare them. The price is roughly one instantiation per packet, since the lengths of the key literals are part of the argument types, and for nine small packets I accept that. The opening comment of the file describes the old division of work, so I reword it.

The tests of the server client already call `toJson` on each of the nine packets and compare whole strings, which is the right check for this work, because any change of order, quoting or number format shows up there. They should pass without modification. If I were to pin one more thing, it would be a `MemberInfoPacket` whose `phone_model` contains an invalid byte, since the replacement depends on a single argument that now sits in the new helper.

@@ -1,6 +1,6 @@
 /*
- * Turns the request records into JSON text. Each toJson copies its fields into an ordered object
- * and passes it to the shared dump, while the functions at the end fill packets from GameInfo.
+ * Turns the request records into JSON text. Each toJson lists its keys and values in one call to
+ * the shared jsonText, while the functions at the end fill packets from GameInfo.
  * Packets without such a function are filled where they are sent.
  */
 #include "services/packets.hpp"
@@ -14,87 +14,71 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// A name from the operating system may carry bytes that are not UTF-8; they are replaced rather
-// than failing the request.
-std::string dump(const Ordered& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// Adds the first key and value to `j`, then the remaining pairs. A list that lost a key or a value
+// has an odd length and does not compile, as the last step then lacks one of its two arguments.
+template <typename Value, typename... Rest>
+void addFields(Ordered& j, const char* key, const Value& value, const Rest&... rest) {
+    j[key] = value;
+    if constexpr (sizeof...(rest) > 0) {
+        addFields(j, rest...);
+    }
+}
+
+// The JSON text of one packet; `fields` alternate between a key and its value. The keys come out in
+// the order given because ordered_json keeps insertion order; plain nlohmann::json would sort them
+// by name.
+template <typename... Fields>
+std::string jsonText(const Fields&... fields) {
+    Ordered j;
+    addFields(j, fields...);
+    // A name from the operating system may carry bytes that are not UTF-8; they are replaced rather
+    // than failing the request.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
-// The keys come out in the order of these assignments because ordered_json keeps insertion order;
-// plain nlohmann::json would sort them by name.
 std::string VersionCheckPacket::toJson() const {
-    Ordered j;
-    j["package_name"] = package_name;
-    j["store"] = store;
-    return dump(j);
+    return jsonText("package_name", package_name, "store", store);
 }
 
 std::string GameListPacket::toJson() const {
-    Ordered j;
-    j["package_name"] = package_name;
-    j["adult_check"] = adult_check;
-    j["global_check"] = global_check;
-    j["store"] = store;
-    return dump(j);
+    return jsonText("package_name", package_name, "adult_check", adult_check, "global_check", global_check,
+                    "store", store);
 }
 
 std::string MemberInfoPacket::toJson() const {
-    Ordered j;
-    j["user_id"] = user_id;
-    j["user_name"] = user_name;
-    j["phone_model"] = phone_model;
-    j["sdk_version"] = sdk_version;
-    j["game_version"] = game_version;
-    j["store"] = store;
-    return dump(j);
+    return jsonText("user_id", user_id, "user_name", user_name, "phone_model", phone_model,
+                    "sdk_version", sdk_version, "game_version", game_version, "store", store);
 }
 
 std::string RankInputPacket::toJson() const {
-    Ordered j;
-    j["user_id"] = user_id;
     // The scores stay 64-bit integers, so 18446744073709551615 goes out digit for digit; a double
     // would round it.
-    j["score0"] = score0;
-    j["score1"] = score1;
-    return dump(j);
+    return jsonText("user_id", user_id, "score0", score0, "score1", score1);
 }
 
 std::string RankingViewPacket::toJson() const {
-    Ordered j;
-    j["user_id"] = user_id;
-    return dump(j);
+    return jsonText("user_id", user_id);
 }
 
 std::string RecommendRewardPacket::toJson() const {
-    Ordered j;
-    j["store"] = store;
-    j["package_name"] = package_name;
-    j["user_id"] = user_id;
-    return dump(j);
+    return jsonText("store", store, "package_name", package_name, "user_id", user_id);
 }
 
 std::string RecommendIdInputPacket::toJson() const {
-    Ordered j;
-    j["store"] = store;
-    j["package_name"] = package_name;
-    j["user_id"] = user_id;
-    j["recommend_id"] = recommend_id;
-    return dump(j);
+    return jsonText("store", store, "package_name", package_name, "user_id", user_id,
+                    "recommend_id", recommend_id);
 }
 
 std::string GameDataSavePacket::toJson() const {
-    Ordered j;
-    j["user_id"] = user_id;
     // save_data is already text, so it goes out as one JSON string with any inner quotes escaped,
     // not as a nested object.
-    j["save_data"] = save_data;
-    return dump(j);
+    return jsonText("user_id", user_id, "save_data", save_data);
 }
 
 std::string GameDataLoadPacket::toJson() const {
-    Ordered j;
-    j["user_id"] = user_id;
-    return dump(j);
+    return jsonText("user_id", user_id);
 }
 
 VersionCheckPacket versionCheckPacket() {
